An on-change element can fall silent in the history although its value keeps changing. Under a rule with an absolute deadband of 1 or more, a Boolean's changes between True and False are dropped. A Real that turns NaN is not recorded, and once the last sample is NaN, no later finite number gets through. With a percent deadband the same happens after an infinity or a number near the largest double. These changes should be recorded, while repeats of the same value still are not. Deadband results for ordinary numbers and dates should stay as they are.

Differs decides whether an on-change value becomes a sample. Once both samples are known to be numeric, it computes `delta` as the absolute difference, computes `band` from the rule, and returns true if `delta > band`. Otherwise only a change of kind involving Bool or Date can still make it return true. That works for measurements, where the distance between two values says how much has changed. Some numeric samples have no such distance, and for those the comparison answers false for values that are plainly different.

The Boolean case is probably the most common one. A Bool sample carries 0 or 1 in `dValue`, so True to False is a delta of 1. With an absolute deadband of 5, the test is 1 > 5, which is false, and the kinds are equal, so the second test is false as well. A rule covers a whole range of elements, so a deadband chosen for the temperatures in that range also applies to a switch that happens to lie between them. The first True is recorded and the switch then looks constant for as long as it stays Boolean.

NaN is worse because it works in both directions. If the last sample is 20 and the new value is NaN, `delta` is NaN, every comparison with NaN is false, and the history goes on showing 20. If the first value after start is NaN, it is recorded because `bHave` is still false. From then on, 20, 35 and 1000 all give a NaN delta and are all rejected. Once there is a last sample, OnValue reaches Emit only when Differs agrees, so a rejected value does not replace `st.last`, and the element stays compared with NaN until a Bool, Date, Text or Null value arrives.

A percent band adds two more ways to get stuck. After an infinity with deadband 5, the band is infinite, the delta to 20 is infinite too, and infinity is not greater than infinity. With a deadband of 0 percent, infinity times 0 gives a NaN band, with the same result. A finite value can also do it: the largest double, about 1.8e308, sometimes serves as a marker for "no value". Multiplied by 5 before the division by 100, it overflows, so the band becomes infinite and a following 20 is rejected although it is far outside 5 percent.

I want to separate the two questions that Differs mixes. The first is whether both samples are measurable, meaning that they are not Bool and their `dValue` is finite. If either is not, the deadband has nothing to say and the question is simply whether the value is the same. If both are, the distance is compared with the band exactly as today. Dates stay on the measured side, because a difference in days is a real amount and someone may rely on a deadband there.

Sameness needs its own small rule, since NaN does not equal itself. If I used plain equality, an element that stays NaN would produce a sample on every write, which trades silence for a flood. So two NaN values count as the same state, while plus and minus infinity remain different from each other. Two equal Booleans or two equal infinities are still not recorded again, which matches what happens today with a deadband of 0 or more.

For the overflow I considered always dividing by 100 before multiplying. That would change the rounding for ordinary values, and a value sitting exactly on the edge of its band could then switch from rejected to recorded. I therefore keep the present order and divide first only when the product is not finite. With last 200 and deadband 5 the band is still 10, so 209 is rejected and 211 is recorded. With the largest double as the last value, the band becomes about 9e306, and 20 is recorded.

The check for a clash of kinds can move to the front. It and the band test are joined by a logical or, so the order does not affect the result for finite numbers: True against 1 still differs, and so does a date against its day number, while 0 and 0.0 do not. Putting it first means that the later steps see only Bool with Bool, Date with Date, or a mix of Integer and Real.

The signature of Differs can stay, because the new helpers only need the rule and the samples and can live in an unnamed namespace. Callers of OnValue will notice one thing: it returns true and appends a sample in the cases above where it used to return false. More NaN and infinite samples may therefore reach the store. Such a value can already get there today as the first one after start, but it still has to be checked that FromVariant passes them on and that both stores accept them in a batch.

Tests should drive OnValue with short sequences. With an absolute deadband of 5, True, False, False, True should give three samples, and 20, NaN, NaN, 21 should also give three. With 5 percent, infinity followed by 20 should give two, and so should the largest double followed by 20. The ordinary case deserves a pin as well: at 5 percent, 200, 209 and 211 should give samples only for 200 and 211.

@@ -1,8 +1,10 @@
 /*
  * Turns values handed to it into history samples by per-element recording rules. The constructor
  * expands each rule's element range into an element-to-rule-index map, a sorted element list and
- * the list of periodic elements. OnValue filters on-change values through Differs, while Due and
- * OnPeriodic schedule periodic ones. Both paths end in Emit, which keeps times monotonic and
+ * the list of periodic elements. OnValue filters on-change values through Differs, which holds
+ * finite numbers and dates against the deadband and lets every change of a Boolean, and every
+ * change to or from NaN or an infinity, pass. Due and OnPeriodic schedule periodic ones. Both
+ * paths end in Emit, which keeps times monotonic and
  * remembers the sample as the element's last. Per-element state in m_state is created on first
  * use.
  */
@@ -11,6 +13,41 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// True and 1, or a date and its day number, are different values; 0 and 0.0 are not.
+bool KindsClash(HistKind a, HistKind b) {
+    const auto special = [](HistKind k) { return k == HistKind::Bool || k == HistKind::Date; };
+    return a != b && (special(a) || special(b));
+}
+
+// Whether a deadband can judge the distance from this numeric sample to another one. True and
+// False are states, not amounts. A distance to NaN is NaN, which no comparison accepts, and a
+// percentage of an infinity is infinite or NaN.
+bool IsMeasurable(const HistSample& s) {
+    return s.eKind != HistKind::Bool && std::isfinite(s.dValue);
+}
+
+// Equality for values that are not measured. NaN equals NaN here, so that an element that stays
+// NaN makes one sample and not one per write.
+bool IsSameState(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// How far a measurable value may move away from `last` without being recorded.
+double BandOf(const RecordRule& rule, double last) {
+    if (!rule.bPercent) return rule.dDeadband;
+    // With a percent band, last 200 and deadband 5 give a band of 10, so 209 is not recorded and
+    // 211 is. With last 0 the band is 0, so any different value is recorded.
+    const double magnitude = std::fabs(last);
+    const double band = magnitude * rule.dDeadband / 100.0;
+    // Near the largest double the product overflows, and nothing exceeds an infinite band.
+    // Dividing first avoids that, but rounds differently, so it is only the fallback.
+    return std::isfinite(band) ? band : magnitude / 100.0 * rule.dDeadband;
+}
+
+} // namespace
 
 clsRecorder::clsRecorder(const QList<RecordRule>& rules) : m_rules(rules) {
     // The counter is 64-bit so that a range ending at the largest qint32 still ends. A later rule
@@ -32,14 +69,11 @@
 bool clsRecorder::Differs(const RecordRule& rule, const HistSample& last, const HistSample& now) const {
     if (last.IsNumeric() != now.IsNumeric()) return true;
     if (!now.IsNumeric()) return last.eKind != now.eKind || last.strText != now.strText;
-    const double delta = std::fabs(now.dValue - last.dValue);
-    // With a percent band, last 200 and deadband 5 give a band of 10, so 209 is not recorded and
-    // 211 is. With last 0 the band is 0, so any different value is recorded.
-    const double band = rule.bPercent ? std::fabs(last.dValue) * rule.dDeadband / 100.0 : rule.dDeadband;
-    if (delta > band) return true;
-    // True and 1, or a date and its day number, are different values; 0 and 0.0 are not.
-    const auto special = [](HistKind k) { return k == HistKind::Bool || k == HistKind::Date; };
-    return now.eKind != last.eKind && (special(now.eKind) || special(last.eKind));
+    if (KindsClash(last.eKind, now.eKind)) return true;
+    // With deadband 5, True to False is a distance of only 1 and 20 to NaN is no distance at all,
+    // yet both are changes to record. The band applies only between two measurable values.
+    if (!IsMeasurable(last) || !IsMeasurable(now)) return !IsSameState(last.dValue, now.dValue);
+    return std::fabs(now.dValue - last.dValue) > BandOf(rule, last.dValue);
 }
 
 void clsRecorder::Emit(State& st, HistSample s, std::vector<HistSample>& out) {
@@ -56,7 +90,8 @@
     HistSample s;
     if (!HistSample::FromVariant(element, stampMs, value, s)) return false;
     State& st = m_state[element];
-    // The first value always passes, because bHave is still false.
+    // The first value always passes, because bHave is still false. A rejected value leaves st.last
+    // as it is, so a last sample that Differs could not compare would silence the element.
     if (st.bHave && !Differs(*rule, st.last, s)) return false;
     Emit(st, std::move(s), out);
     return true;
